The real-time clock tests cover INT 1Ah and the tick count, but not the CMOS ports 70h and 71h that the same device answers. Please cover them from guest code: register 0Bh must read 02h (24-hour mode), a sample of other registers must read 00h, bit 7 of the index must be ignored, and a read before any selection must give 00h. Otherwise a regression there would go unnoticed here.

The opening comment of these tests lists what they deal with: start-up from the host's local time, time and date in BCD, the midnight flag and the unhandled-function report. The CMOS ports are absent from that list, although TVMRealTimeClock also answers 70h and 71h. Its contract is small: port 70h takes a register index and drops bit 7, the NMI mask, while port 71h reads 02h for register 0Bh and 00h for any other register. A mistake in the index mask or in the 0Bh comparison would pass these tests today.

I want to check this with guest instructions rather than by calling readPort and writePort on the device. A direct call would skip the board's port table, so a device that forgot to claim its ports would still pass. Running OUT 70h,AL and IN AL,71h through the fixture's run covers the claim, the dispatch and the device together, which is what a guest program depends on.

The main trap is a check that passes for the wrong reason. The board leaves the register unchanged when nobody answers an IN, so selecting register 00h and reading straight away would leave AL at 00h even with no device behind the port. I therefore load AL with 5Ah between the OUT and the IN, so an unanswered read shows up as 5Ah. AH is preset to FFh and the whole of AX is compared, which also confirms that a byte-wide IN leaves AH alone.

Two inputs show what the table pins down. With index 8Bh, bit 7 is dropped, register 0Bh is selected and AX must end as FF02h; a device that kept bit 7 would give FF00h instead. With index 4Bh, bit 6 is part of the register number, so AX must end as FF00h, and a mask that was too narrow would give FF02h. At present neither input is checked here, so both mistakes would go unnoticed. The neighbours 0Ah and 0Ch guard the comparison itself, and 8Ah shows that setting the mask bit does not by itself produce 02h. Because the cases share one machine and alternate between the two answers, they also show that a new selection replaces the previous one.

The state before any selection deserves its own test, since the table always writes port 70h first. The index starts at 0, so IN AL,71h on a fresh machine must turn an AX of FF5Ah into FF00h. I leave out reads of port 70h and writes to port 71h, because the device's description does not spell out their results and I would be pinning down a guess. The opening comment has to mention the CMOS ports as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // INT 1Ah and the tick count: start-up from the host's local time, time and date in BCD,
-// the midnight flag, and the unhandled-function report.
+// the midnight flag, the unhandled-function report, and the CMOS ports 70h and 71h.
 #include <gtest/gtest.h>
 
 #include "GuestFixture.h"
@@ -134,6 +134,30 @@
   EXPECT_EQ(Scope.Host.messages().size(), messagesBefore);  // logged only
 }
 
+TEST_F(RealTimeClock, CMOSReportsOnlyThe24HourMode) {
+  struct {
+    uint8_t Index, Want;
+  } cases[] = {
+      {0x0B, 0x02}, {0x00, 0x00},
+      {0x8B, 0x02},  // bit 7 is the NMI mask, not part of the register number
+      {0x4B, 0x00},  // bit 6 is part of it
+      {0x0B, 0x02}, {0x0A, 0x00}, {0x0C, 0x00}, {0x8A, 0x00}, {0x7F, 0x00},
+  };
+  for (const auto& c : cases) {
+    regs().ax = 0xFF00;
+    // mov al,index; out 70h,al; mov al,5Ah; in al,71h. An IN that no device answers keeps AL, so
+    // the 5Ah tells it from a register that reads 00h.
+    ASSERT_TRUE(run({0xB0, c.Index, 0xE6, 0x70, 0xB0, 0x5A, 0xE4, 0x71}));
+    EXPECT_EQ(regs().ax, 0xFF00 | c.Want) << std::hex << int(c.Index);
+  }
+}
+
+TEST_F(RealTimeClock, CMOSReadsZeroBeforeARegisterIsSelected) {
+  regs().ax = 0xFF5A;
+  ASSERT_TRUE(run({0xE4, 0x71}));  // in al,71h
+  EXPECT_EQ(regs().ax, 0xFF00);
+}
+
 TEST(ClockBCD, EncodeAndDecode) {
   struct {
     int32_t Value;
